The telegram filter tests leave gaps in how terms work together. Terms are documented as all required, yet no test applies several of them to one telegram, so a filter that let one matching term suffice would pass. Please pin down that a telegram is picked only when every term holds, whatever order the terms stand in. Also cover faults behind valid terms, the ends of MID ranges, each comparison just below, at and just above its value, whole-value VIN comparison, and a missing field under each comparison. The program itself must not change.

The header of the filter promises that terms are separated by blanks and all required. That promise is what someone relies on when typing a direction, a MID list, a name and a field condition together. The checks at the end of the direction, MID and name test hand `Matches` a filter with a single term, such as `mid:61` or `mid:1-9999`. A single term cannot show how terms combine, because "all hold" and "any holds" give the same answer for it.

The most important addition is therefore a test that gives `Matches` four terms at once. The telegram is a received MID 61 result with a torque of 2510, which compares as 25.10. The filter `from mid:61 name:"tightening result" field:"torque > 25"` fits it in every term and must match. Four more filters each change exactly one term: `to` for `from`, `mid:62` for `mid:61`, `name:Alarm` for the fitting name, and `torque > 26` for `torque > 25`. Each of these must be refused.

Changing one term at a time makes a failure easy to read. With `mid:62`, the direction, name and torque still fit, so an implementation that accepted any fitting term would return true where the test expects false. A filter wrong in several terms at once would also be refused by a program that had lost one of its checks, and the test would not notice. I print the filter text with each failure, so the message names the term at fault.

I also turn the question round: the fitting filter stays fixed and the telegram changes. The same result sent instead of received, the same result under the name "Alarm", a torque of exactly 25.00 and a MID 18 telegram must all be refused. A few filters with two terms stand beside the four-term ones, because a fault in combining just two of them could be hidden by the others.

Order is the next point. The documented form lists the terms but does not prescribe a sequence, and people type them as they come to mind. I parse the same four terms in three other orders and expect the same direction, ranges, name text and condition each time. The quoted texts move as well, so a quoted text holding blanks appears first, in the middle and last. One reordered filter also goes through `Matches`, which ties the parsing to the result.

`empty()` deserves a check of its own per kind of term. Today the lines just before the bad-input test show that a filter parsed from empty text is empty. The opposite matters too: if `empty()` overlooked one member, a caller that skips filtering for an empty filter would probably show everything. So `from`, `to`, a MID list, a name and a field condition are each parsed alone, and each must give a filter that is not empty.

The table of refused filter texts holds short inputs such as `from to`, `mid:1 mid:2` and a bare `name:`. In the visible rows the fault is either the first term or directly next to its twin. I add rows where a valid term comes first, for instance `from sideways`, `from mid:99-1` and `mid:61 name:`. I also add repeats that are separated, such as `from mid:61 to`, which must still complain about a direction given twice. These rows reuse message fragments that the parser is already expected to give, so they demand no new wording.

For MID ranges I check the ends explicitly. A result with MID 61 must match `mid:61-99` and `mid:1-61`, and must not match `mid:62-99` or `mid:1-60`. The present garbage check uses `mid:1-9999`, which says nothing about whether the ends of a range belong to it for a real telegram. The list `mid:18,61` is applied to both the MID 18 telegram and the result, so the first and the second item of a list each have to count.

The comparisons get a table that crosses each operator with three torques: 2499, 2500 and 2501, against the value 25. For `<=`, the expected answers are true, true and false; for `!=`, they are true, false and true. A `<=` that behaved like `<` would fail on the middle torque alone. I prefer one row per operator with three answers to a flat list of eighteen cases, because a reader can check a row against the meaning of the operator at a glance.

The same table runs for revision 2 and revision 999. The simulator's header says that revision 999 uses the short layout without parameter numbers, while revision 2 uses the long one, so the torque stands at different places. The answers must not depend on that. I leave other revisions out, since the point here is the comparison and not the coverage of every layout.

For text values, the present check accepts `vin = simvin0000001` for the simulator's VIN. That alone would still hold if equality meant that the VIN merely contains the given text. Name terms do match by part, so confusing the two is an easy mistake. I add `vin = simvin`, which must be false, its counterpart with `!=`, which must be true, and `vin != simvin0000001`, which must be false because case is ignored there as well.

Telegrams without the field are where a negated comparison can go wrong. The header says that a telegram without the field does not match, whatever the operator. If `!=` were written as the negation of `=`, a MID 18 telegram would match `torque != 1`; if a missing torque were read as 0, it would match `torque = 0` or `torque < 1`. So I run all six operators with the values 0 and 1 against a MID 18 telegram, the word "garbage" and empty text, and expect no match anywhere.

The result cut before the torque keeps the check it has and does not join that loop. What a decoder reports for a field lying beyond the end of the data still has to be checked before I would state more about it for every operator. For MID 18, garbage and empty text the documented rule gives the answer directly, so those are safe to pin down.

I considered building `TelegramFilter` values directly instead of parsing them. That would isolate `Matches`, but the fixture's `Filter` already turns text into a filter and reports a parse failure with the text, and the text is what a user actually writes. Keeping to it leaves the cases short and in the style of their neighbours. The opening comment of the file also gains a sentence, so that it tells the reader that terms are checked together and comparisons on both sides of their value.

@@ -3,7 +3,8 @@
  * ParseMidList turns a MID list into ranges, and ParseFieldCondition splits a condition into
  * field, comparison and value. ParseTelegramFilter combines these with a direction and a name
  * text. Matches applies the result to a direction, a telegram name and the raw telegram text,
- * built here through the simulator's MID 61 result data.
+ * built here through the simulator's MID 61 result data. Terms are checked alone and together, and
+ * each comparison is checked below, at and above its value.
  */
 #include "fields/telegram_filter.h"
 
@@ -140,6 +141,35 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(ParseTelegramFilter, OneTermIsNotEmpty) {
+    // empty() stands for a filter without terms, so a single term of any kind must turn it false.
+    for (const std::string_view text : {"from", "to", "mid:61", "name:Keep", "field:\"torque > 25\""}) {
+        std::string error;
+        const auto filter = ParseTelegramFilter(text, &error);
+        ASSERT_TRUE(filter) << text << ": " << error;
+        EXPECT_FALSE(filter->empty()) << text;
+    }
+}
+
+TEST(ParseTelegramFilter, TermsStandInAnyOrder) {
+    // The same four terms give the same filter wherever each of them stands. The quoted texts, with
+    // blanks inside, come first, in the middle and last.
+    for (const std::string_view text : {"field:\"torque > 25\" name:\"Result Data\" mid:61,900 from",
+                                        "name:\"Result Data\" from field:\"torque > 25\" mid:61,900",
+                                        "mid:61,900 field:\"torque > 25\" from name:\"Result Data\""}) {
+        std::string error;
+        const auto filter = ParseTelegramFilter(text, &error);
+        ASSERT_TRUE(filter) << text << ": " << error;
+        EXPECT_EQ(filter->direction, TelegramDirection::Received) << text;
+        EXPECT_EQ(Ranges(filter->mids), "61-61;900-900;") << text;
+        EXPECT_EQ(filter->nameText, "Result Data") << text;
+        ASSERT_TRUE(filter->condition) << text;
+        EXPECT_EQ(filter->condition->field, "torque") << text;
+        EXPECT_EQ(filter->condition->op, CompareOp::Greater) << text;
+        EXPECT_EQ(filter->condition->value, "25") << text;
+    }
+}
+
 TEST(ParseTelegramFilter, BadInputIsNamed) {
     struct Case {
         std::string_view text;
@@ -151,7 +181,13 @@
     for (const Case& c : {Case{"sideways", "Unknown filter term \"sideways\""}, Case{"mid:", "empty"},
                           Case{"mid:1-x", "\"1-x\""}, Case{"name:\"open", "quote is not closed"},
                           Case{"field:\"torque\"", "no comparison"}, Case{"field:\"speed > 3\"", "\"speed\""},
-                          Case{"from to", "direction twice"}, Case{"mid:1 mid:2", "mid: twice"}, Case{"name:", "needs a text"}}) {
+                          Case{"from to", "direction twice"}, Case{"mid:1 mid:2", "mid: twice"}, Case{"name:", "needs a text"},
+                          // Faults behind a valid term, and repeats that do not stand side by side.
+                          Case{"from sideways", "Unknown filter term \"sideways\""},
+                          Case{"from mid:99-1", "runs backwards"}, Case{"mid:61 name:", "needs a text"},
+                          Case{"mid:61 name:\"open", "quote is not closed"},
+                          Case{"name:Keep field:\"torq > 25\"", "\"torq\""},
+                          Case{"from mid:61 to", "direction twice"}, Case{"mid:1 from mid:2", "mid: twice"}}) {
         std::string error;
         EXPECT_FALSE(ParseTelegramFilter(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.inMessage), std::string::npos) << c.text << ": " << error;
@@ -199,6 +235,14 @@
     EXPECT_TRUE(Matches(Filter("mid:61"), kFrom, name, "\x02" + result + "\x03"));
     // Garbage is not a MID in a range that starts above 0.
     EXPECT_FALSE(Matches(Filter("mid:1-9999"), kFrom, "Received Garbage", "garbage"));
+    // Both ends belong to a range, and the numbers next to them do not.
+    EXPECT_TRUE(Matches(Filter("mid:61-99"), kFrom, name, result));
+    EXPECT_TRUE(Matches(Filter("mid:1-61"), kFrom, name, result));
+    EXPECT_FALSE(Matches(Filter("mid:62-99"), kFrom, name, result));
+    EXPECT_FALSE(Matches(Filter("mid:1-60"), kFrom, name, result));
+    // Any item of a list is enough, the first as well as the last.
+    EXPECT_TRUE(Matches(Filter("mid:18,61"), kTo, "Select Parameter Set", select));
+    EXPECT_TRUE(Matches(Filter("mid:18,61"), kFrom, name, result));
 }
 
 TEST_F(MatchesTest, NumbersCompareAsNumbers) {
@@ -223,6 +267,54 @@
     }
 }
 
+TEST_F(MatchesTest, EveryTermMustHold) {
+    struct Case {
+        std::string_view filter;
+        bool matches;
+    };
+    const std::string result = Result(2510, 1);
+    const std::string name = "Last Tightening Result Upload Reply";
+    // The first filter fits the received result in all four terms, and the second holds the same
+    // terms in another order. The next four each differ from the first in one term, which is enough
+    // to refuse the telegram. The rest do the same with two terms.
+    for (const Case& c : {Case{"from mid:61 name:\"tightening result\" field:\"torque > 25\"", true},
+                          Case{"field:\"torque > 25\" name:\"tightening result\" mid:61 from", true},
+                          Case{"to mid:61 name:\"tightening result\" field:\"torque > 25\"", false},
+                          Case{"from mid:62 name:\"tightening result\" field:\"torque > 25\"", false},
+                          Case{"from mid:61 name:Alarm field:\"torque > 25\"", false},
+                          Case{"from mid:61 name:\"tightening result\" field:\"torque > 26\"", false},
+                          Case{"from mid:61", true}, Case{"to mid:61", false}, Case{"from mid:62", false},
+                          Case{"mid:61 name:Alarm", false}, Case{"name:Alarm field:\"torque > 25\"", false}}) {
+        EXPECT_EQ(Matches(Filter(c.filter), kFrom, name, result), c.matches) << c.filter;
+    }
+    // The other way round: the filter stays and the telegram differs from the fitting one.
+    const TelegramFilter all = Filter("from mid:61 name:\"tightening result\" field:\"torque > 25\"");
+    EXPECT_FALSE(Matches(all, kTo, name, result));
+    EXPECT_FALSE(Matches(all, kFrom, "Alarm", result));
+    EXPECT_FALSE(Matches(all, kFrom, name, Result(2500, 1)));
+    EXPECT_FALSE(Matches(all, kFrom, name, test::Telegram(18, 1, "005")));
+}
+
+TEST_F(MatchesTest, EachComparisonBelowAtAndAbove) {
+    struct Case {
+        std::string_view op;
+        bool below;
+        bool at;
+        bool above;
+    };
+    // Torques of 24.99, 25.00 and 25.01 against 25, in the long layout and in the short one.
+    for (const Case& c : {Case{"<", true, false, false}, Case{"<=", true, true, false},
+                          Case{">", false, false, true}, Case{">=", false, true, true},
+                          Case{"=", false, true, false}, Case{"!=", true, false, true}}) {
+        const TelegramFilter filter = Filter("field:\"torque " + std::string(c.op) + " 25\"");
+        for (const int revision : {2, 999}) {
+            EXPECT_EQ(Matches(filter, kFrom, "", Result(2499, 1, revision)), c.below) << c.op << " " << revision;
+            EXPECT_EQ(Matches(filter, kFrom, "", Result(2500, 1, revision)), c.at) << c.op << " " << revision;
+            EXPECT_EQ(Matches(filter, kFrom, "", Result(2501, 1, revision)), c.above) << c.op << " " << revision;
+        }
+    }
+}
+
 TEST_F(MatchesTest, TextsCompareAsTextWithoutCase) {
     EXPECT_TRUE(Matches(Filter("field:\"tightening status = OK\""), kFrom, "", Result(2000, 1)));
     EXPECT_FALSE(Matches(Filter("field:\"tightening status = OK\""), kFrom, "", Result(2000, 0)));
@@ -231,6 +323,10 @@
     EXPECT_TRUE(Matches(Filter("field:\"tightening status = 0\""), kFrom, "", Result(2000, 0)));
     // The simulator's VIN matches although the condition is written in lower case.
     EXPECT_TRUE(Matches(Filter("field:\"vin = simvin0000001\""), kFrom, "", Result(2000, 0)));
+    EXPECT_FALSE(Matches(Filter("field:\"vin != simvin0000001\""), kFrom, "", Result(2000, 0)));
+    // Unlike a name term, a condition compares the whole value, so a part of the VIN is not equal.
+    EXPECT_FALSE(Matches(Filter("field:\"vin = simvin\""), kFrom, "", Result(2000, 0)));
+    EXPECT_TRUE(Matches(Filter("field:\"vin != simvin\""), kFrom, "", Result(2000, 0)));
 }
 
 TEST_F(MatchesTest, TelegramsWithoutTheFieldDoNotMatch) {
@@ -242,6 +338,17 @@
     EXPECT_FALSE(Matches(filter, kFrom, "", ""));
     // Cut before the torque.
     EXPECT_FALSE(Matches(filter, kFrom, "", Result(2000, 1).substr(0, 150)));
+    // A telegram that never had the field fails every comparison. "!=" is not the mere opposite of
+    // "=" here, and the missing torque does not count as 0.
+    for (const std::string_view op : {"<", "<=", ">", ">=", "=", "!="}) {
+        for (const std::string_view value : {"0", "1"}) {
+            const std::string text = "field:\"torque " + std::string(op) + " " + std::string(value) + "\"";
+            const TelegramFilter missing = Filter(text);
+            EXPECT_FALSE(Matches(missing, kTo, "", test::Telegram(18, 1, "005"))) << text;
+            EXPECT_FALSE(Matches(missing, kFrom, "", "garbage")) << text;
+            EXPECT_FALSE(Matches(missing, kFrom, "", "")) << text;
+        }
+    }
 }
 
 }  // namespace
